The introspection text that the MPRIS object returns lists property names and D-Bus types by hand, although the property maps already decide both. Nothing but a comment keeps the two in step, so a changed key or value type can leave the text telling remote controls something the bus does not deliver. Make the declared property names and types follow the values that are really sent, Position included. The set of properties, their types, their read or write access and the change-signal annotation on Position must stay as they are; only the order of the property elements may differ.

The introspection text is one string literal that repeats knowledge held elsewhere. Its `<property>` elements spell out a name, a D-Bus type and an access mode, while the names and value types are already fixed by `rootProperties` and `playerProperties`. The comment above `introspection` admits the dependency: the types declared there must match the QVariant types that the maps hold. Neither the compiler nor the code at run time checks this.

The drift is easy to produce. If somebody adds a key to `rootProperties`, the key goes out with the property map, but the literal stays silent about it. If somebody changes the C++ type of a value, QtDBus marshals the new type while the literal still announces the old one. A client that builds a proxy from the introspection data then misses the property or expects the wrong type. Today the two agree, so this is about removing a trap and not about repairing a wrong answer.

The maps are the right source, because they are what the bus sends. The MPRIS object starts its player reply from `playerProperties`, and the service compares two results of the same function to decide what to announce. If the text is derived from these functions, there is no second list of names and types to maintain. A test that compares the literal with the maps would also catch drift, but it would keep both lists and only report the mistake afterwards.

I also consider a table of descriptors, with a name, an access mode and a function that produces the value, from which both the maps and the text are built. That keeps full control over the order, but it means rewriting both map functions into rows of lambdas. The maps read well as they are, and their keys do not depend on the argument, so asking them directly is the smaller change.

To obtain the keys, `introspection` calls `rootProperties` with a default `MediaPlayerIdentity` and `playerProperties` with a default `MediaState`. Only names and types matter here, so empty strings and a stopped player are good enough. The delicate property is Metadata, because a default state has no track. It is an empty map in that case, and an empty `QVariantMap` inside a QVariant still has the type `QVariantMap`, so its signature remains `a{sv}`.

The type comes from `QDBusMetaType::typeToSignature`, applied to the `metaType()` of each value. This is QtDBus's own mapping from C++ types to signatures, so the declared type follows the library that marshals the value. Writing my own switch over the types would create another hand-kept list. The function belongs to QtDBus, which the code already uses for `QDBusObjectPath`, so one more Qt header is enough.

Access cannot be derived, because a QVariant does not say whether a client may set the property. It therefore stays an explicit list in `isWritable`: LoopStatus, Rate, Shuffle and Volume, which are exactly the four properties that the literal marks `readwrite`. Everything else is declared `read`. The root interface has no property with one of these names, so one list serves both interfaces. A new property is read-only until someone names it there, which is the cautious default.

Position needs special care, since `playerProperties` leaves it out on purpose. I insert it into the local copy of the player map under `positionProperty`, with `microseconds(0)` as its value. The MPRIS object does the same with the real position when it assembles all properties. Because the type is taken from the return type of `microseconds`, which is `qint64`, the signature is `x` as before. The zero itself never reaches the text.

Position is also the one property whose element has a child, the annotation that sets `EmitsChangedSignal` to false. `declaration` compares the name with `positionProperty` and writes the longer form for it, while every other property gets a self-closing element. The annotation has to stay, because the position changes all the time and a client must not wait for a change signal that carries it.

Two concrete values show the effect. For Identity, the literal says `<property name="Identity" type="s" access="read"/>`. Under the new code, `identity.name` is an empty QString, its signature is `s`, `isWritable` returns false, and the same element results. For Volume, the default state holds a double of 0, the signature is `d` and `isWritable` returns true, so the element is again identical to the present one, with `readwrite` access.

A hypothetical change shows the difference. Suppose a boolean key named Example is added to `rootProperties`. The present text does not mention it, whereas the new text contains `<property name="Example" type="b" access="read"/>` without further work. If a value later becomes an `int`, the present literal keeps its old type, while the derived element says `i`. The derived type may still be wrong by the MPRIS specification, so the maps remain responsible for choosing the types that the protocol requires.

One visible difference remains: the order. A `QVariantMap` iterates in key order, so CanControl comes first in the player interface and Volume last, and Position stands between PlaybackStatus and Rate. Property elements are looked up by name, so their order carries no meaning in introspection data. Methods, arguments and the Seeked signal stay in the literal, because no map describes them. I fill the two gaps with one call to `arg` that takes both texts, so the inserted text is not scanned for placeholders again.

A value type that QtDBus does not know is the remaining failure. `typeToSignature` returns a null pointer for it, and the element would get an empty type. I put a `Q_ASSERT` on the signature so that a debug build stops at the place where the mistake is made. The maps hold booleans, doubles, strings, string lists and one variant map, and all of these have signatures. The work is done again on each call, but introspection is probably requested rarely, and the maps are small.

A test should parse the text as XML and compare each interface's properties with the maps, by name and by signature, using a state with a track as well as an empty one. It should also pin the four `readwrite` names, the type `x` and the annotation on Position, and the absence of that annotation elsewhere. It should not compare the whole text, since the order is not part of the contract. The comments on both map functions have to say that `introspection` relies on them, so that nobody makes a key or a type depend on the argument.

@@ -4,12 +4,14 @@
  * and the bus's microseconds, and non-finite or out-of-range seconds are mapped into what a signed
  * 64-bit count holds. The player properties are rebuilt from a MediaState snapshot on each call,
  * with the same keys every time, so two results can be compared key by key to find what changed.
- * The introspection text declares every key these maps fill, plus Position, which the maps leave
- * out.
+ * The introspection text takes the names and types of its properties from these maps, filled from
+ * an empty identity and an empty state, and adds Position, which the maps leave out.
  */
 #include "Platform/Mpris/MprisProperties.h"
 
 #include "Utils/FNV1a.h"
+
+#include <QDBusMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,39 @@
     return map;
 }
 
+// The properties that a remote control may set; all others are declared read-only. The root
+// interface has none of these names, so one list serves both interfaces.
+bool isWritable(const QString& name) {
+    return name == QLatin1String("LoopStatus") || name == QLatin1String("Rate") ||
+           name == QLatin1String("Shuffle") || name == QLatin1String("Volume");
+}
+
+// The element that declares one property. Of the value only the type counts: QtDBus names the
+// signature that it would send the value with, e.g. "d" for a double. Position is marked as
+// emitting no change signal, since it is never part of an announced map.
+QString declaration(const QString& name, const QVariant& value) {
+    const QLatin1String signature(QDBusMetaType::typeToSignature(value.metaType()));
+    Q_ASSERT(!signature.isEmpty()); // a type that can't be sent on the bus
+    const QLatin1String access(isWritable(name) ? "readwrite" : "read");
+    const QString start = QStringLiteral(R"(    <property name="%1" type="%2" access="%3")")
+                              .arg(name, signature, access);
+    if (name != positionProperty)
+        return start + QStringLiteral("/>\n");
+    return start + QStringLiteral(R"(>
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+)");
+}
+
+// The declarations of all properties in the map, in the order of their names. Each one ends with a
+// line break.
+QString declarations(const QVariantMap& properties) {
+    QString text;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        text += declaration(property.key(), property.value());
+    return text;
+}
+
 } // namespace
 
 // NaN and infinity give 0; other values are clamped to 0 through maxTime before scaling, so the
@@ -83,6 +118,7 @@
 
 // Depends only on the identity, so it is built once. Only the file scheme is advertised, and
 // HasTrackList is false, which matches the introspection text declaring no track list interface.
+// The text declares the keys and value types found here, so neither may depend on the identity.
 QVariantMap rootProperties(const MediaPlayerIdentity& identity) {
     return {
         {QStringLiteral("Identity"), identity.name},
@@ -97,7 +133,9 @@
 
 // Rate, MinimumRate and MaximumRate are all 1, so the speed has one allowed value. Next and
 // Previous share canSkip; Play and Pause are offered whenever a track is loaded, whatever the
-// status. Without a track Metadata is an empty map.
+// status. Without a track Metadata is an empty map, so that its type stays the same. The
+// introspection text declares the keys and value types found here, so neither may depend on the
+// state.
 QVariantMap playerProperties(const MediaState& state) {
     const bool hasTrack = state.track.has_value();
     return {
@@ -119,22 +157,18 @@
     };
 }
 
-// The property types declared here must match the QVariant types the maps above hold, e.g. Volume
-// as a double (d), Shuffle as a bool (b), Metadata as a map (a{sv}). Position is marked as
-// emitting no change signal, since it is never part of an announced map.
+// Methods and signals are written out here. The properties are declared from the maps above, e.g.
+// Volume as a double (d), Shuffle as a bool (b), Metadata as a map (a{sv}), so the text can't
+// disagree with what is sent. An empty identity and an empty state are enough, since they give the
+// same keys and types as any other. Position is added with the type that microseconds() returns.
 QString introspection() {
+    QVariantMap player = playerProperties(MediaState());
+    player.insert(positionProperty, microseconds(0));
     return QStringLiteral(R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
+%1  </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
     <method name="Previous"/>
@@ -149,25 +183,9 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read">
-      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-    </property>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-)");
+%2  </interface>
+)")
+        .arg(declarations(rootProperties(MediaPlayerIdentity())), declarations(player));
 }
 
 } // namespace tamsy::mpris
